A constructor string such as "/time/12:30" is rejected because the text before its first ":" is taken as the protocol, yet the error carries only what compiling that text reported. Nothing in it says that the text was read as a protocol, or where. When the protocol text is rejected, the error should quote that text (only its end if it is very long), give the position of the ":" and still finish with the underlying cause. Unless "//" follows the ":", it should also say how to write a ":" that is not meant to end a protocol. Accepted strings must give the same components as today.

In State::protocol, once is_protocol_suffix() is true, run() calls compute_protocol_matches_special_scheme_flag() and forwards any failure through KELO_TRY. That function takes the text from make_component_string(), compiles it with canonicalize_protocol, and forwards the compile error through a second KELO_TRY. The UrlPatternError that leaves the parser is therefore exactly the one UrlPatternComponent::compile produced. Only the protocol text is passed to that call, so it cannot know that the text was cut out of a longer string.

This matters because the author of the pattern often did not mean to write a protocol. A ":" that is not followed by a valid name start probably arrives from the lenient tokenizer as an invalid_char token, and the parser then treats it as the end of a protocol. A pathname with a time in it, or an address with a port but no scheme, runs straight into this. The author sees a complaint about a protocol, or about an invalid pattern, for a string that has no protocol in their eyes.

Take "/time/12:30". The ":" is at index 8, so the protocol text is "/time/12". A scheme cannot start with "/", so compiling it presumably fails, and today the caller gets the bare compile message. With the change the message reads "/time/12" in quotes, then: before the ":" at index 8 is not a valid protocol (write a ":" that does not end a protocol as "{\:}"), followed by a colon and the same compile message. The outcome is still an error, but it now points at the character that caused it.

The second example is "1ttp://example.com", where the author clearly did mean a protocol. The text is "1ttp" and the ":" is at index 4. Advice about writing the ":" differently would only mislead here, so I leave it out when next_is_authority_slashes() is true. That predicate already looks at the two tokens after the current one, and at the moment of failure token_index_ still refers to the ":", because change_state has not run yet.

The advice recommends braces around the escaped colon, not the escape alone. The delimiter test probably accepts escaped_char tokens as well, so a plain "\:" would still end the protocol. Tokens inside a brace group should be passed over before the delimiter tests run, which is what makes "{\:}" work. I want a test to confirm this by parsing "/time/12{\:}30" and expecting the whole text as the pathname, since wrong advice would be worse than none.

I considered prefixing the error in parse_constructor_string, where the tokenizer's error is already rewrapped. By then the parser object has been consumed by run(), and the token index and component start are gone, so that place could only add a generic phrase. Another option is to retry the string as a pathname when the protocol does not compile. That would accept strings that are rejected today and change what the parser means, which goes far beyond a clearer error. Building the message where the compile fails needs no new state.

The message needs the component text as code points, while make_component_string() returns UTF-8. I split the range computation into component_text(), which returns a view into input_, and let make_component_string() convert it. An empty or inverted range still gives an empty view and therefore an empty string. The view is used only while the parser is alive, so its lifetime is not a concern.

A ":" can come late in a long pathname, and then the supposed protocol is nearly the whole input. I limit the quotation to 40 code points and keep the end of the text, because that part sits next to the ":" being reported. Three dots before the opening quote mark a shortened text, so they cannot be mistaken for part of the pattern. Cutting the code point view before the conversion also means that no UTF-8 sequence is split.

The reported index is the token's index, which the tokenizer header defines as a code point offset into the input, counted from zero. For non-ASCII input it therefore differs from a byte offset, and I say so in the comment above parse_constructor_string. The compile message stays unchanged at the end of the text, so the detail available today is not lost. UrlPattern::create and the remote origin code forward or receive the same UrlPatternError type, so they need no change.

Tests should pin down that "/time/12:30" fails with a message containing the quoted text, index 8 and the advice, and that "1ttp://example.com" fails with index 4 and without the advice. A protocol text of exactly 40 code points should be quoted in full, and one of 41 should lose its first code point and gain the dots. A string with a non-ASCII character before the ":" should show that the index counts code points. The existing checks on accepted strings cover the split of make_component_string().

@@ -1,6 +1,7 @@
 // URL Pattern Standard §3.2: parsing a constructor string into component
 // texts, one state machine over the leniently tokenized input.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,23 @@
 // init and authority are lookahead states that rewind and re-scan. done ends the loop. The other
 // eight states each name one UrlPatternInit field (see component_of).
 enum class State { init, protocol, authority, username, password, hostname, port, pathname, search, hash, done };
+
+// The longest piece of the input that an error message repeats.
+constexpr std::size_t max_quoted_code_points = 40;
+
+// Puts text in quotes for an error message. Of a longer text only the end is kept, because that is
+// the part next to the delimiter the message reports.
+std::string quote_for_message(std::u32string_view text) {
+  std::string quoted;
+  if (text.size() > max_quoted_code_points) {
+    text.remove_prefix(text.size() - max_quoted_code_points);
+    quoted += "...";
+  }
+  quoted += '"';
+  quoted += regex::to_utf8(text);
+  quoted += '"';
+  return quoted;
+}
 
 // Makes one pass over the tokens. component_start_ marks the token where the text of the current
 // component began, and token_increment_ tells the loop how far to advance. change_state and rewind
@@ -84,6 +102,8 @@
           break;
         case State::protocol:
           if (is_protocol_suffix()) {
+            // Text that only happens to precede a ":", such as the "/time/12" of "/time/12:30", is
+            // rejected here.
             KELO_TRY(compute_protocol_matches_special_scheme_flag());
             State next_state = State::pathname;
             std::size_t skip = 1;
@@ -268,21 +288,38 @@
   bool is_ipv6_open() const { return is_non_special_pattern_char(token_index_, '['); }
   bool is_ipv6_close() const { return is_non_special_pattern_char(token_index_, ']'); }
 
-  std::string make_component_string() const {
-    const Token& token = tokens_[token_index_];
+  // The text from the start of the current component up to the current token, as a view into input_.
+  std::u32string_view component_text() const {
     const std::size_t start = safe_token(component_start_).index;
-    const std::size_t end = token.index;
-    if (end <= start) return std::string();
-    return regex::to_utf8(std::u32string_view(input_).substr(start, end - start));
+    const std::size_t end = tokens_[token_index_].index;
+    if (end <= start) return {};
+    return std::u32string_view(input_).substr(start, end - start);
+  }
+  std::string make_component_string() const { return regex::to_utf8(component_text()); }
+
+  // The error for a protocol text that does not compile; the current token is the ":" after it.
+  // Without "//" behind it, that ":" may not have been meant to end a protocol, so the message
+  // also says how to write one that does not.
+  UrlPatternError protocol_error(std::string_view cause) const {
+    std::string message = quote_for_message(component_text());
+    message += " before the \":\" at index ";
+    message += std::to_string(tokens_[token_index_].index);
+    message += " is not a valid protocol";
+    if (!next_is_authority_slashes()) {
+      message += " (write a \":\" that does not end a protocol as \"{\\:}\")";
+    }
+    message += ": ";
+    message += cause;
+    return UrlPatternError{std::move(message)};
   }
 
   // Compiles the protocol text as a pattern, so a protocol such as "http{s}?" also counts as
   // special. The flag is only ever set to true, never cleared.
   kelo::Result<void, UrlPatternError> compute_protocol_matches_special_scheme_flag() {
     const std::string protocol_string = make_component_string();
-    const UrlPatternComponent component =
-        KELO_TRY(UrlPatternComponent::compile(protocol_string, canonicalize_protocol, default_options()));
-    if (protocol_component_matches_special_scheme(component)) protocol_matches_special_scheme_ = true;
+    const auto component = UrlPatternComponent::compile(protocol_string, canonicalize_protocol, default_options());
+    if (!component) return kelo::unexpected(protocol_error(component.error().message));
+    if (protocol_component_matches_special_scheme(*component)) protocol_matches_special_scheme_ = true;
     return {};
   }
 
@@ -304,7 +341,8 @@
 }  // namespace
 
 // Works on code points because token indexes are code-point offsets. Lenient tokenizing turns
-// stray characters into invalid_char tokens, so most input reaches the state machine.
+// stray characters into invalid_char tokens, so most input reaches the state machine. The index in
+// the error for an invalid protocol is such a code-point offset too, not a byte offset.
 kelo::Result<UrlPatternInit, UrlPatternError> parse_constructor_string(std::string_view input) {
   std::u32string code_points = regex::to_code_points(input);
   auto tokens = tokenize(code_points, TokenizePolicy::lenient);
